The shared fixture for the file tests can hand a test something other than what it asked for, without saying so. It carries on when its temporary home was never created. It also misses a write that fails only when the buffered bytes go out, and returns a partly read file as if it were whole. Resetting the stand-in R1 editor keeps the digit layout of earlier choices, and an expected image grows when a field runs past its end.

These failures should stop the run with a message that gives the reason, and a reset should restore the start-up layout. Otherwise tests can check the wrong thing.

The fixture makes promises that its code keeps only in part. The comment on writeFile says that a failed open or a short write stops the run, so that no test goes on without its file, and the comment on expectedImage says that the size never changes. Both statements have holes, and the constructor, readFile and setDefaults have similar ones. In each case the test continues on a wrong basis, and the mismatch appears later, far from its cause, or does not appear at all.

The constructor passes home.path() straight to qputenv. When QTemporaryDir cannot create its directory, path() is empty, so KELMORA_HOME becomes an empty string. The program uses that variable for its program folder and falls back to the executable's folder when it is not set, and an empty value probably counts as not set. A test could then read or write beside the test binary. I check home.isValid() before anything else and stop with the error string that QTemporaryDir supplies.

In writeFile the weak point is buffering. The file is opened with plain WriteOnly, so QFile may keep a small block in memory, and write then returns the full length before the operating system has taken a byte. Take a 256-byte settings file on a full disk. Under the present condition, open succeeds, write returns 256, which equals bytes.size(), and the function returns the path. The failure comes only when the QFile destructor closes the file, where nobody looks at it. With flush in the same condition, the flush returns false and the run stops with the system's reason.

I prefer flush to opening the file with QIODevice::Unbuffered, because it leaves the open mode alone and states the requirement next to the length check. A sync to the physical disk would be excessive, since the tests only need the operating system to accept the bytes. An empty array still works: write returns 0, which matches its size, and flush has nothing left to send. I do not check the result of mkpath separately, because a missing parent directory makes the open fail and that failure is already caught.

readFile has the opposite problem. It returns whatever readAll delivers, so a read error halfway through yields a truncated array that looks like the file's real content. After readAll I look at f.error() and stop if it is anything but NoError. A file that is missing or cannot be opened must still give an empty array, because the comment documents that result and tests may depend on it. For that reason the early return for a failed open stays ahead of the new check.

setDefaults rewrites the captions, list sizes and settings, but a DigitLabelGroup also holds a cell order, enabled flags and a bold flag for the point cell. ArrangeDecimalPointLabels changes these when a decimal-point list is chosen, and setCells touches captions only. Suppose a test chooses two decimals for lblCounterSettingB and then calls setDefaults. The captions read "9999990" again, but the cell order still belongs to the two-decimal layout, so displayText() can differ from that of a fresh editor. The header describes setDefaults as restoring start-up values and layouts, so this is a real defect.

I fill groups with newly constructed DigitLabelGroup objects before the captions are written. Calling ArrangeDecimalPointLabels for each group would be the alternative, but then I would have to choose a decimal count for every value, and a wrong choice would make a reset editor differ from a new one. A constructed group is what the editor starts with, so the two states agree by definition. The fill also clears any callbacks set on the groups. I accept that, because a new editor has none, although it is still worth checking that no test installs one before a reset.

In expectedImage, replace overwrites in place only while the field fits. For a field at offset 250 with the text "0000000", the end is 257, one past kImageSize. The present code removes the last six bytes and inserts seven, so the array comes out 257 bytes long. Compared directly with a built image, it fails with a confusing difference, and passed through imageFrom it loses the extra byte unnoticed. The new check stops the run and names offset 250 and length 7. A field that ends exactly at 256 is still accepted, and a negative offset is refused.

The three file failures share a small helper, stopRun, so that their messages have the same form and always carry the reason. The wording "cannot write the test file" stays at the start of the writeFile message, with the reason added after the path. The image check calls qFatal directly, because it has an offset and a length to report instead of a path and a system error.

The reset is the easiest part to pin down: choose a decimal layout, call setDefaults, and compare order(), isEnabled() and pointBold() with those of a new RecordingR1Editor. For the image, a field that ends at byte 256 should give an array of kImageSize bytes. The paths that stop the run need a child process to observe, so I would check those by hand at first. Tests whose files are written and read completely and whose fields fit get the same bytes as before.

@@ -16,9 +16,22 @@
 
 namespace kelmora::test {
 
-// The variable is set first, so anything that reads KELMORA_HOME later in the test sees the test
-// home. The child is added and then made active.
+namespace {
+
+// A test that went on without the folder or file it asked for would check the wrong thing, so the
+// whole test run stops here, with the reason the toolkit gives.
+void stopRun(const char* failed, const QString& path, const QString& reason) {
+    qFatal("cannot %s %s: %s", failed, qPrintable(path), qPrintable(reason));
+}
+
+} // namespace
+
+// Without a test home the variable would be empty and the test would run on some other folder, so
+// that is checked before anything else. The variable is set next, so anything that reads
+// KELMORA_HOME later in the test sees the test home. The child is added and then made active.
 FilesEnv::FilesEnv() {
+    if (!home.isValid())
+        stopRun("create the test home in", QDir::tempPath(), home.errorString());
     qputenv("KELMORA_HOME", home.path().toLocal8Bit());
     mdi.addChild(&child);
     mdi.setActiveChild(&child);
@@ -30,23 +43,31 @@
     qunsetenv("KELMORA_HOME");
 }
 
-// Creates the parent directories of programFile(relative) and returns the full path. A failed open
-// or a short write stops the whole test run through qFatal rather than letting a test go on
+// Creates the parent directories of programFile(relative) and returns the full path. A failed open,
+// a short write or a failed flush stops the whole test run rather than letting a test go on
 // without its file.
 QString FilesEnv::writeFile(const QString& relative, const QByteArray& bytes) const {
     const QString path = programFile(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the test file %s", qPrintable(path));
+    // QFile buffers what it is given, so a full disk may show only at the flush. Left to the
+    // destructor, that failure would be lost.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        stopRun("write the test file", path, f.errorString());
     return path;
 }
 
 // A file that is missing or cannot be opened yields an empty array, the same result as an empty
-// file.
+// file. A read that fails after the open stops the test run, so a part of a file is never taken
+// for the whole.
 QByteArray FilesEnv::readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        stopRun("read the test file", path, f.errorString());
+    return bytes;
 }
 
 // ---- The stand-in editor --------------------------------------------------------------------------
@@ -207,6 +228,9 @@
         {V::lblCounterSettingB_Dual_F, "9999990"},
         {V::lblHoldCounterB_Dual_F, "000000."},
     };
+    // The captions alone would keep the cell order, enabled cells and point boldness of an earlier
+    // decimal-point choice, so every group starts again as a new one.
+    groups.fill(DigitLabelGroup());
     for (const auto& [which, text] : defaults)
         setCells(which, text);
     // Lists return to their full sizes, chosen indexes are forgotten, and the R1 settings and key
@@ -321,11 +345,16 @@
 
 QByteArray expectedImage(const std::map<int, QByteArray>& fields) {
     // The baseline is ASCII '0' throughout, with the 8-byte header "0100010A". Each field then
-    // overwrites as many bytes as its text is long, so the size never changes.
+    // overwrites as many bytes as its text is long. A field that leaves the image would make it
+    // grow, so it stops the test run; the size therefore never changes.
     QByteArray image(kImageSize, '0');
     image.replace(0, 8, "0100010A");
-    for (const auto& [offset, text] : fields)
+    for (const auto& [offset, text] : fields) {
+        if (offset < 0 || offset + text.size() > kImageSize)
+            qFatal("the expected field at offset %d, %d bytes long, leaves the image", offset,
+                   static_cast<int>(text.size()));
         image.replace(offset, text.size(), text);
+    }
     return image;
 }
 
